`import --lines` puts every name it reads at the one `--location` given. When a list comes from `find` over several discs or folders, the path already says where each name is kept. That part is thrown away, so the user has to run one import per folder.

Please add `--location-folder N` for use with `--lines`: each name's location is the Nth folder above it in its path, with 1 the folder it is in. A name whose path doesn't tell that folder goes to `--location` if one is given, and is otherwise reported as a refused row. Imports without the option must store what they store today.

With `--lines`, `readNames` treats each line as a path only long enough to shorten it. It finds the last slash, removes everything up to and including it, and passes the remainder to `batch.take` together with `location_`. That member is filled once from the command line, so every name in the input ends up at the same place. The folders, which are often the label the user wants, are discarded before anything looks at them.

`checkOptions` builds in the same assumption: `--lines` without `--location` is a usage error. Someone with a listing of twenty discs therefore has to split it into twenty inputs, or turn it into a CSV file first. The information needed is already in the line, so the reader of names is the right place to use it.

I considered a plain flag meaning "the folder the name is in". It suits a flat disc but fails once a disc has subfolders: for `CD 12/Season 1/film.avi` the useful label is probably `CD 12`, not `Season 1`. Counting from the front of the path instead would break on absolute paths, where the first folder is something like `media`. A number counted upwards from the name covers both layouts with one option, and it means the same for relative and absolute paths as long as the name sits at a fixed depth.

The option therefore takes N, where 1 is the folder the name is in and 2 is the one above that. Zero has no meaning there, so I refuse it with a usage failure that explains the numbering, in the same way that `checkOptions` words its other refusals. A default of 0 in the member then also serves as "not asked for", and no second boolean is needed. Text that is not a number is probably refused by the option parser already, because the value is bound to an unsigned integer.

For the splitting I want a small class beside `Lines`, not more code inside the `endLine` lambda. `PathLine` divides a line at its last slash exactly as the present code does, so `name()` yields the same text as today, including the empty name of a line such as `CD 12/`, which stays skipped. Its `folder(level)` walks the parts before that slash from the end towards the front.

Real path output has parts that are not folder names. `find .` prints `./film.avi`, and joined paths can contain a double slash. If I took those parts literally, a name could be located at `.` or at an empty text, so the walk passes over both without counting them. A `..` is different: it means that the folder before it is not where the name is, and working out the true one would need the file system. The walk stops there and reports the folder as unknown, which is better than storing a wrong label.

When the path does not reach far enough, there are two sensible outcomes. If the user also gave `--location`, it acts as the fallback, so that loose names at the top of a listing can still be placed. If not, the row is rejected with a problem that names the folder number asked for. I don't want to fall back to the nearest folder that exists, because the user would then get locations from mixed levels without being told.

A rejected name must keep its line number, so `lineOf.push_back(number)` stays ahead of the call that either takes or rejects the row. The batch knows rows only by their number, and `Lines` needs exactly one entry for each row it is given. Both outcomes count as one row in `RecordBatch`, so the two stay in step. The problems then probably reach the user through the same report and `--skip-invalid` rule as any other refused row.

Take the line `CD 12/Season 1/film.avi`. At present, with `--location Shelf`, the prefix is cut and the record is `film.avi` at `Shelf`. With `--location-folder 1` it becomes `film.avi` at `Season 1`, and with 2 it is at `CD 12`. With 3 there is no such folder: the row goes to `Shelf` if that location is also given, and is refused otherwise. Without the new option the result is `film.avi` at `Shelf`, as now.

A second example is `./film.avi` with `--location-folder 1` and no `--location`. The text before the last slash is `.`, which the walk passes over, and nothing is left, so the row is refused with the message that the path does not tell folder 1 above the name. `/film.avi` ends the same way, since the text before its only slash is empty. A bare `film.avi` has no slash at all, and `PathLine` leaves its folders empty, with the same outcome.

The folder is passed to `take` as a view into the line buffer, just as the name is today. `RecordBatch` documents that a taken row's texts are stored in Windows-1250 in its own pieces, so the view only has to survive the call, and the buffer is cleared after it. A stored text has at most 31 bytes, so a long folder name will probably be refused as an ordinary problem of its row. I don't shorten it, because a silently cut label could make two folders look like one.

Besides the refusal of zero, the option checks need two changes. `--lines` must now accept either option as the source of locations, and its refusal should mention the new one, since the present wording would no longer be the whole truth. I keep the start of that message and extend its end. Given without `--lines`, the new option has nothing to act on, because a table's rows carry their own location, so it gets the same kind of refusal that `--location` has.

The help has to follow. The text for `--lines` says that all names are at the `--location` given, and the text for `--location` says that it covers every name; both become incomplete. I also add a short explanation and a `find` example to the command's long help. Changed and new messages will appear in English until the translations are brought up to date, because gettext returns the source text for an entry it lacks.

A test should pin down levels 1, 2 and 3 on a path with two folders, each with and without `--location`, and the parts `.`, `..` and the double slash. It should check that a refused path is reported on its own line when a blank line comes before it. It should also cover the usage errors: zero, the option without `--lines`, and `--lines` with neither source of a location. Finally, an import with `--location` alone over lines with and without slashes should give the same records as before.

@@ -37,6 +37,46 @@
     std::vector<std::pair<std::size_t, std::size_t>> jumps_;   // (row, its line) where the count jumps
     std::size_t rows_ = 0;
     std::size_t last_ = 0;
+};
+
+// A line of --lines as a path: its last part is the name, the parts before
+// it are the folders the name is in.
+class PathLine {
+public:
+    explicit PathLine(std::string_view line) : name_(line) {
+        if (const std::size_t slash = line.find_last_of('/'); slash != std::string_view::npos) {
+            folders_ = line.substr(0, slash);
+            name_ = line.substr(slash + 1);
+        }
+    }
+
+    // Empty when the line ends with a slash.
+    std::string_view name() const { return name_; }
+
+    // The folder `level` steps above the name, 1 being the one it is in;
+    // empty when the path does not tell it. An empty part and "." are no
+    // folder of their own ("a//b", "./b"); what is above a ".." only the
+    // file system knows.
+    std::string_view folder(std::size_t level) const {
+        std::string_view rest = folders_;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find_last_of('/');
+            const bool first = slash == std::string_view::npos;
+            const std::string_view part = first ? rest : rest.substr(slash + 1);
+            rest = first ? std::string_view() : rest.substr(0, slash);
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..")
+                return {};
+            if (--level == 0)
+                return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view folders_;
+    std::string_view name_;
 };
 
 class ImportCommand : public Command {
@@ -53,11 +93,15 @@
                   "unless --skip-invalid, one such row means nothing is written (exit 1).\n"
                   "A workbook's first sheet is read with the same header rules; a text cell comes in\n"
                   "exactly as it is, a number cell as the shortest text of its value.\n"
+                  "With --lines, --location-folder N takes each name's location from its path: 1 is the\n"
+                  "folder the name is in, 2 the one above that; a name whose path does not tell that\n"
+                  "folder goes to the --location given, or is reported when there is none.\n"
                   "--dry-run lists each record it would add or move, then the count.\n"
                   "Examples:\n"
                   "  vrindel-cli import zoznam.csv --dry-run\n"
                   "  vrindel-cli import upravene.csv --update\n"
-                  "  ls /media/cd | vrindel-cli import --lines --location 'CD 12' -")) {
+                  "  ls /media/cd | vrindel-cli import --lines --location 'CD 12' -\n"
+                  "  find discs -type f | vrindel-cli import --lines --location-folder 1 -")) {
         app_->add_option("FILE", input_, _("the file to read"))->required();
         addFormatOption(format_, _("csv, tsv, json, xlsx or ods (default: from the file's extension)"), false,
                         "csv|tsv|json|xlsx|ods");
@@ -69,8 +113,15 @@
             ->option_text("utf-8|windows-1250");
         app_->add_flag("--lines", lines_,
                        _("FILE holds one name a line (from ls or find: a path's last part is the name), "
-                         "all at the --location given"));
-        app_->add_option("--location", location_, _("the location of every name read with --lines"))->option_text(_("LABEL"));
+                         "at the --location given or in the folder --location-folder tells"));
+        app_->add_option("--location", location_,
+                         _("the location of every name read with --lines; with --location-folder, of the names "
+                           "whose path does not tell theirs"))
+            ->option_text(_("LABEL"));
+        app_->add_option("--location-folder", folderLevel_,
+                         _("the location of a name read with --lines is the Nth folder above it in its path "
+                           "(1: the folder it is in)"))
+            ->option_text("N");
         app_->add_flag("--update", update_,
                        _("a row whose name is listed gives that record its location instead of being refused"));
         app_->add_flag("--dry-run", dryRun_, _("check every row and say what would be imported; write nothing"));
@@ -120,9 +171,14 @@
 
 private:
     void checkOptions() {
+        const bool byFolder = app_->count("--location-folder") > 0;
         if (lines_) {
-            if (!app_->count("--location"))
-                throw Failure(exitcode::Usage, _("--lines needs --location LABEL: where the names are kept"));
+            if (!app_->count("--location") && !byFolder)
+                throw Failure(exitcode::Usage, _("--lines needs --location LABEL: where the names are kept "
+                                                 "(or --location-folder N, to take it from their paths)"));
+            if (byFolder && folderLevel_ == 0)
+                throw Failure(exitcode::Usage, _("--location-folder: give 1 for the folder a name is in, "
+                                                 "2 for the one above it, and so on"));
             if (app_->count("--format") || app_->count("--delimiter") || app_->count("--encoding"))
                 throw Failure(exitcode::Usage, _("--lines reads names, one a line, in UTF-8; it takes no --format, "
                                                  "--delimiter or --encoding"));
@@ -130,6 +186,8 @@
         }
         if (app_->count("--location"))
             throw Failure(exitcode::Usage, _("--location goes with --lines; a table's rows have their own"));
+        if (byFolder)
+            throw Failure(exitcode::Usage, _("--location-folder goes with --lines; a table's rows have their own location"));
         if (!app_->count("--format")) {
             // Standard input has no name to tell by: it is what `export`
             // writes to standard output unless told, so that the two pipe; a
@@ -192,6 +250,21 @@
             throw Failure(exitcode::Problems, tr("{0}: {1}; nothing was imported", at(file.problemLine), file.problem));
     }
 
+    // A name of --lines with its location: the folder asked for, else the
+    // --location given. A name left with neither is a problem of its line.
+    void takeName(const PathLine& path, RecordBatch& batch) const {
+        std::string_view location = location_;
+        if (folderLevel_ > 0) {
+            if (const std::string_view folder = path.folder(folderLevel_); !folder.empty()) {
+                location = folder;
+            } else if (location_.empty()) {
+                batch.reject(tr("no location: the path does not tell folder {0} above the name", folderLevel_));
+                return;
+            }
+        }
+        batch.take(path.name(), location);
+    }
+
     // One name a line, blank lines left out; a line without end is a
     // problem of its own and never held whole.
     void readNames(InputFile& input, RecordBatch& batch, Lines& lineOf, Progress& progress) {
@@ -202,14 +275,13 @@
             std::string_view text(line);
             if (!text.empty() && text.back() == '\r')
                 text.remove_suffix(1);
-            if (const std::size_t slash = text.find_last_of('/'); slash != std::string_view::npos)
-                text.remove_prefix(slash + 1);
+            const PathLine path(text);
             if (tooLong) {
                 lineOf.push_back(number);
                 batch.reject(tr("a line longer than {0} bytes", MaxFieldBytes));
-            } else if (!text.empty()) {
+            } else if (!path.name().empty()) {
                 lineOf.push_back(number);
-                batch.take(text, location_);
+                takeName(path, batch);
             }
             line.clear();
             tooLong = false;
@@ -323,6 +395,7 @@
     std::string delimiter_;
     std::string encoding_;
     std::string location_;
+    std::size_t folderLevel_ = 0;   // --location-folder; 0 when not given
     bool lines_ = false;
     bool update_ = false;
     bool dryRun_ = false;
